parse_destination only works when the caller hands it an empty `error`. If `error` still holds the message from an earlier refusal, a good text such as "file:/tmp/x" is refused too, and a bad queue name is reported with the old message. Whether a text is accepted, and the fault named when it is not, should depend on the text alone. The "file:", "pdf:" and "raw:" forms are also spelled out separately for reading, for display and in the messages, where they can drift apart; each should be defined once. Accepted texts, displayed texts and message wording stay as they are.

The present parse_destination uses its `error` parameter for two jobs at once. It is the output that names a fault, and it is also the flag that the function reads to find out whether it has recorded a fault. The last test, `if (!error.empty()) return std::nullopt;`, cannot tell a message written by this call from one that was there before. The comment above the function admits this by demanding an empty string on entry.

That demand is easy to miss. The contract in the header says that the result is nullopt, with `error` naming the fault, for a text that names no destination. It says nothing about what the string must hold beforehand. A caller that keeps one string and tries a second text after a refusal therefore gets a wrong answer, and nothing at the call suggests why.

Take `error` still holding "file: needs a path (file:PATH)" from an earlier text "file:", and let the next text be "file:/tmp/x". The present lines set the kind to File and the name to "/tmp/x", and they find the name non-empty. Then the final test sees the old message and returns nullopt. A correct destination is refused, with a complaint about a missing path that is not missing.

The second failure is quieter. With the same leftover message, the text "my printer" becomes a Queue, but the character check is guarded by `error.empty()`, so it does not run at all. The result is nullopt, which happens to be right, yet the user reads about "file:" instead of being told that "my printer" is not a queue name. The only text that is still accepted is the empty one, which returns the default printer before `error` is looked at.

The smallest cure would be to call `error.clear()` at the top. It would work, but the string would still steer the control flow, and every later branch would have to respect the same convention. I prefer to let the fault be a value of its own. A helper, `name_fault`, returns an optional message for a parsed destination, and parse_destination assigns it to `error` only when there is one. On success `error` is then left exactly as the caller passed it, which is also what happens today when a text is accepted.

The other awkwardness is in the same lines. The prefix "file:" appears in the ladder of `after` calls, twice in its own missing-name message, once in the queue-name message and once more in Destination::text. The prefixes "pdf:" and "raw:" are repeated in much the same way. The comment above Destination::text promises that it reverses parse_destination, but only matching string literals in two functions keep that promise.

Since the ladder has to change anyway, I replace it with a small table, SCHEMES. Each row holds a kind, its prefix, the words that a message uses for the missing name, and the placeholder shown in the usage. Destination::text gets the prefix from the table through `prefix_of`, and parsing finds the matching row through `scheme_of`. Both directions then work from the same string.

I keep the switch in Destination::text rather than replacing it entirely with a table lookup. The default printer, a plain queue and memory have no prefix, so they would need rows with special meaning. The switch also names all six kinds without a default label, which lets a compiler warn when a kind is added and forgotten here. RawQueue, File and Pdf simply share one return.

The messages have to come out character for character as before, because a test or a user may rely on them. For the "raw:" row, the prefix, " needs ", "a queue name" and the usage in brackets give "raw: needs a queue name (raw:QUEUE)", which is the present text. For the queue-name message, the hint joins the usages of the forms that take a file. With the table in the order file, pdf, raw, that gives "file:PATH or pdf:PATH". The order of the rows therefore matters to a visible text, and the comment on the table should say so.

With the new lines, the first example goes as follows. `scheme_of` returns the file row, the kind becomes File and the name "/tmp/x". `name_fault` sees a non-empty name and a kind that does not name a queue, so it returns nullopt and the destination is returned, whatever `error` contains. For "my printer" no row matches, the kind is Queue, and the blank makes `is_queue_name` return false. The leftover is then overwritten with the message that quotes "my printer".

The separation of the checks needs some care. The text "raw:" leaves an empty name, and an empty name passes the character check because the loop has nothing to look at. The missing-name check must therefore be made separately and depend on a scheme having matched, as the present ladder does. A plain queue cannot have an empty name, since the empty text has already returned. The loop variable also stays an unsigned char, otherwise a byte above 127 could compare as negative and a name with such bytes would be refused.

Matching by the first row that fits is safe only while no prefix is the beginning of another. That holds for "file:", "pdf:" and "raw:", and the comment on the table should state it for whoever adds a fourth. Matching stays case-sensitive, so "PDF:out" is still read as a queue name. Changing that would alter what an accepted text means, which is a separate decision.

Callers do not have to change. The report fixture and the benchmark pass a string and take the optional, and the setting code does the same with its own string. A caller that passes an empty string gets the same destinations, refusals and messages as now. The one difference to notice is that a non-empty string no longer causes a refusal. After a success the caller should look at the optional and not at the string, because old words may still be in it.

A test should call parse_destination twice with the same string: first with "file:", then with "file:/tmp/x", and expect a File named "/tmp/x". It should then parse "my printer" with the leftover in place and expect the full queue-name message. Beyond that, the three missing-name messages are worth comparing in full, since they are now put together from parts. For "file:/tmp/x", "pdf:/tmp/x", "raw:lp" and "lp", parsing and then calling text() should return the original string.

@@ -1,12 +1,14 @@
 /*
  * Takes a report from the text that names its destination to the bytes of one guarded job.
- * parse_destination turns the text into a Destination, and open_printer pairs a printer, raw or
+ * parse_destination turns the text into a Destination and Destination::text turns it back; both
+ * take the prefixes from one table, SCHEMES. open_printer then pairs a printer, raw or
  * PDF, with the sink that stores or spools its output. PrintJob then owns that printer and keeps a
  * clean-up registered while the job is open. The current destination is one value shared by the
  * whole program, but open_printer works from the one it is handed.
  */
 #include "printer/printer.h"
 
+#include <array>
 #include <utility>
 
 #include "base/program_end.h"
@@ -18,60 +20,118 @@
 
 Destination the_destination;
 
+// One form of destination text: a prefix and the name after it. Parsing, Destination::text and the
+// error messages all take the prefix from here, so that they cannot disagree about it.
+struct Scheme {
+  Destination::Kind kind;
+  std::string_view prefix;
+  std::string_view wanted;       // the name as an error message asks for it
+  std::string_view placeholder;  // the name as the usage shows it
+
+  // The form as the user is told to type it: "file:PATH".
+  std::string usage() const { return std::string(prefix) + std::string(placeholder); }
+};
+
+// The first match is taken, so no prefix may be the beginning of another. The order shows in the
+// hint of the queue-name error, which lists the forms for files as they stand here.
+constexpr std::array<Scheme, 3> SCHEMES = {{
+    {Destination::Kind::File, "file:", "a path", "PATH"},
+    {Destination::Kind::Pdf, "pdf:", "a path", "PATH"},
+    {Destination::Kind::RawQueue, "raw:", "a queue name", "QUEUE"},
+}};
+
+// The prefix in the text of a kind; empty for a kind that is written without one.
+std::string prefix_of(Destination::Kind kind) {
+  for (const Scheme& scheme : SCHEMES) {
+    if (scheme.kind == kind) return std::string(scheme.prefix);
+  }
+  return {};
+}
+
 }  // namespace
 
-// For queues, raw queues and files this reverses parse_destination. The other two texts are for
-// display: "memory" parsed again would name a queue.
+// For queues and for the kinds with a prefix this reverses parse_destination. The other two texts
+// are for display: "memory" parsed again would name a queue.
 std::string Destination::text() const {
   switch (kind) {
     case Kind::DefaultPrinter: return "the default printer";
     case Kind::Queue: return name;
-    case Kind::RawQueue: return "raw:" + name;
-    case Kind::File: return "file:" + name;
-    case Kind::Pdf: return "pdf:" + name;
+    case Kind::RawQueue:
+    case Kind::File:
+    case Kind::Pdf: return prefix_of(kind) + name;
     case Kind::Memory: return "memory";
   }
   return name;
 }
 
-// `error` must be empty on entry, because past the empty-text case its content alone decides
-// between a result and nullopt. "file:/tmp/x" gives File with the name "/tmp/x"; a bare "/tmp/x"
+namespace {
+
+// The scheme whose prefix begins `text`; nullptr when there is none and the text names a queue.
+const Scheme* scheme_of(std::string_view text) {
+  for (const Scheme& scheme : SCHEMES) {
+    if (text.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
+  }
+  return nullptr;
+}
+
+bool names_queue(Destination::Kind kind) {
+  return kind == Destination::Kind::Queue || kind == Destination::Kind::RawQueue;
+}
+
+// A queue name as CUPS allows it: printable, no blank, slash or '#'. An empty name passes; it is
+// name_fault that refuses it.
+bool is_queue_name(std::string_view name) {
+  // The unsigned type matters: as a negative char, a byte above 127 would pass for a control
+  // character and be refused.
+  for (unsigned char c : name) {
+    if (c <= ' ' || c == 127 || c == '/' || c == '#') return false;
+  }
+  return true;
+}
+
+// The forms that take a file, as a hint for the user: "file:PATH or pdf:PATH".
+std::string file_usages() {
+  std::string usages;
+  for (const Scheme& scheme : SCHEMES) {
+    if (names_queue(scheme.kind)) continue;
+    if (!usages.empty()) usages += " or ";
+    usages += scheme.usage();
+  }
+  return usages;
+}
+
+// What is wrong with the name in `d`, in the words for the user; nullopt when it will do. `scheme`
+// is the one its text was written in, nullptr for a plain queue.
+std::optional<std::string> name_fault(const Destination& d, const Scheme* scheme) {
+  if (scheme != nullptr && d.name.empty()) {
+    return std::string(scheme->prefix) + " needs " + std::string(scheme->wanted) + " (" + scheme->usage() + ")";
+  }
+  if (names_queue(d.kind) && !is_queue_name(d.name)) {
+    return "\"" + d.name + "\" is not a printer queue name (use " + file_usages() + " for a file)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `error` is written only when the text is refused, and what it holds on entry plays no part.
+// "file:/tmp/x" gives File with the name "/tmp/x"; a bare "/tmp/x"
 // is taken as a queue and refused for its slash.
 std::optional<Destination> parse_destination(std::string_view text, std::string& error) {
   Destination d;
   if (text.empty()) return d;
-  auto after = [&](std::string_view prefix) -> std::optional<std::string> {
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return std::string(text.substr(prefix.size()));
-  };
-  if (auto path = after("file:")) {
-    d.kind = Destination::Kind::File;
-    d.name = *path;
-    if (d.name.empty()) error = "file: needs a path (file:PATH)";
-  } else if (auto pdf = after("pdf:")) {
-    d.kind = Destination::Kind::Pdf;
-    d.name = *pdf;
-    if (d.name.empty()) error = "pdf: needs a path (pdf:PATH)";
-  } else if (auto raw = after("raw:")) {
-    d.kind = Destination::Kind::RawQueue;
-    d.name = *raw;
-    if (d.name.empty()) error = "raw: needs a queue name (raw:QUEUE)";
+  const Scheme* scheme = scheme_of(text);
+  if (scheme != nullptr) {
+    d.kind = scheme->kind;
+    d.name = std::string(text.substr(scheme->prefix.size()));
   } else {
     d.kind = Destination::Kind::Queue;
     d.name = std::string(text);
   }
-  if (error.empty() && (d.kind == Destination::Kind::Queue || d.kind == Destination::Kind::RawQueue)) {
-    // A queue name as CUPS allows it: printable, no blank, slash or '#'.
-    for (unsigned char c : d.name) {
-      // The unsigned type matters: as a negative char, a byte above 127 would pass for a control
-      // character and be refused.
-      if (c <= ' ' || c == 127 || c == '/' || c == '#') {
-        error = "\"" + d.name + "\" is not a printer queue name (use file:PATH or pdf:PATH for a file)";
-        break;
-      }
-    }
-  }
-  if (!error.empty()) return std::nullopt;
+  if (auto fault = name_fault(d, scheme)) {
+    error = std::move(*fault);
+    return std::nullopt;
+  }
   return d;
 }
 
